The drawing fixture's set-up is hard to read and trusts too much. Where the ground, island and wall begin and end has to be worked out from centres and sizes, and the wall's size is written twice with a plea to keep both equal. Setting an authored field before an object joins the scene is spelled out twice. Once the hand-made chunk is in, nothing confirms the session took it. Make the field readable by its edges with the same geometry, state the wall size once, remove the repetition, and stop set-up if the chunk is not current, has no finish, or the state is not Draw.

The field is made by `Plate`, which takes a centre and a full size, so no call says where a box ends. Yet the edges are what the tests depend on: where the ground stops, where the island starts, which part of the width the wall blocks. The present code admits this with a comment that works out 10.75 - 2.25 = 8.5 and -3 + 10 = 7 by hand to explain the gap of 1.5 m. Anyone who moves a plate has to redo that arithmetic and correct the comment as well.

The wall has a second problem. Its collider gets the size {6, 2, 1} through `Plate`, and its `NavMeshObstacle` gets {6, 2, 1} again through `SetSize`. The comment between them asks the reader to keep the two equal, because otherwise the hole in the mesh no longer matches the wall. If somebody widens only the collider to 7, everything still compiles and the mesh is carved for a wall of 6. The drawing tests would then run over a field that contradicts itself.

I want the boxes described by two opposite corners, the lowest and the highest. `Block` derives the centre as `(low + high) * 0.5f` and the size as `high - low`, then does the same steps as `Plate`: create the object, set its layer, set its position, add the collider, set its size. The order of these calls stays, so whatever reacts to them sees the same sequence.

The geometry must come out identical, so I check the numbers. The ground is now {0, -0.5, -3} with size {14, 1, 20}. As corners that is {-7, -1, -13} and {7, 0, 7}, which gives back the centre (0, -0.5, -3) and the size (14, 1, 20). The surface is still at y = 0, the height at which the strokes are drawn, and this now shows directly as the y of the high corner.

The island goes from centre {0, -0.5, 10.75} and size {14, 1, 4.5} to the corners {-7, -1, 8.5} and {7, 0, 13}. Half of 8.5 + 13 is 10.75, and 13 - 8.5 is 4.5. The wall becomes {-7, 0, -0.5} to {-1, 2, 0.5}, which gives the centre (-4, 1, 0) and the size (6, 2, 1). These sums, differences and halves are exact in float, so no rounding shifts an edge and the navigation mesh is built from the same boxes.

For the wall, `Block` returns the `BoxCollider` instead of the game object. The obstacle is added to `wall->GameObject()` and takes its size from `wall->Size()`. The two sizes then cannot differ, and the comment can state that fact instead of asking for care. The object sits at the centre of the box, and the obstacle's own centre is left alone just as it is now, so the carved volume stays where the collider is.

A smaller fix would be a named constant for the wall size, used in both places. It would cure the duplication but leave the edges hidden in centres and half sizes, and the gap would still need its explanatory sum. Corners solve both problems with one idea, and `Block` stays about as short as `Plate`.

The boxes, the obstacle and the builder belong together, because `BuildNow` reads what the scene holds at the moment of the call. I move them into `BuildField`, so that this ordering rule sits inside one function and `SetUp` has a single line for it. The builder keeps its size of {40, 20, 40} and its mask of the Ground layer. The call stays where the boxes are made today, after the camera check and before the player template.

The other repetition concerns `CameraController` and `GameManager`. Both are put on a detached holder, get one field through a `FieldSetter` passed to `Reflect`, and then join the active scene. The reason, that the field must be set before the object joins, is written only at the camera, although it probably matters just as much for the manager's `Config`. A reader of the manager lines has to infer it.

`AddWithField` carries that sequence once, with the reason above it. It is a template over the component type and the value type, because one call passes an `AssetRef` to a game object and the other an `AssetRef` to the `GameManagerConfig`. It returns the component after `AddRoot`. The `manager` member is therefore assigned slightly later than today, after the holder has joined instead of before. The subscription that records states already comes after `AddRoot`, so it still starts at the same point relative to the session's creation.

I pass the `Engine` into the helper and not a scene, since `engine.ActiveScene()` is what both places use already. The helper moves its value into the setter and the holder into the scene, so I include `<utility>` for `std::move` directly. I keep the helpers as free functions: the fixture class does not have to declare anything new for them, and the tests that derive from it are untouched.

The last part concerns trust. After `SetCurrentChunk` the present lines go straight on to `MovePlayerToChunkStartPos` and `SetGameState(GameStates::Draw)`, and then `states.clear()` throws away what was recorded. If the session did not hold the new chunk, or stood in another state, a test would begin anyway. It would then fail somewhere in a stroke, with a message about points or pixels that says nothing of the cause.

So I assert that `CurrentChunk()` yields `chunk` and that `chunk->GetFinishPoint()` is not null before the soldier is moved, and that the state is `Draw` after the change of state. `Chunk` documents that getter as the last registered finish point, and the fixture registers exactly one, so a healthy set-up passes. I use `ASSERT` and not `EXPECT`, because running a test body on a half-built session is pointless. I do not assert the soldier's exact position: the navigation agent may well adjust it a little, and a tolerance would be a guess.

No new test case is needed for this, since each test on the fixture runs the new checks before its body. What has to hold is that these tests see the same field: a wall over x from -7 to -1 at z = 0, ground that ends at z = 7, and an island from z = 8.5 that a drawn path should not reach. `DragAlongToZ` and the other stroke helpers need no change for this, because the corners reproduce the same coordinates.

@@ -7,6 +7,8 @@
  * through the same camera, so that drags pass through the real drawing input.
  */
 #include "tests/game/input/DrawFixture.h"
+
+#include <utility>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -23,15 +25,49 @@
 namespace game::testing {
 namespace {
 
-// Makes a box whose position is its centre, so the top lies half the height above it: the plates
-// at y = -0.5 with height 1 have their surface at y = 0, the height at which the strokes are
-// drawn.
-eng::GameObject* Plate(const char* name, int layer, eng::Vector3 position, eng::Vector3 size) {
+// Makes a box from its lowest and its highest corner, so that its edges can be read off the call.
+// The object's position is the centre of the box.
+eng::BoxCollider* Block(const char* name, int layer, eng::Vector3 low, eng::Vector3 high) {
     eng::GameObject* object = eng::GameObject::Create(name);
     object->SetLayer(layer);
-    object->Transform().SetPosition(position);
-    object->AddComponent<eng::BoxCollider>()->SetSize(size);
-    return object;
+    object->Transform().SetPosition((low + high) * 0.5f);
+    auto* collider = object->AddComponent<eng::BoxCollider>();
+    collider->SetSize(high - low);
+    return collider;
+}
+
+// The ground, the island beyond the gap, the wall across the left half, and the navigation mesh
+// over them. The surfaces lie at y = 0, the height at which the strokes are drawn.
+void BuildField() {
+    Block("Ground", GameLayers::Ground, {-7, -1, -13}, {7, 0, 7});
+    // Starts 1.5 m beyond the end of the ground.
+    Block("Island", GameLayers::Ground, {-7, -1, 8.5f}, {7, 0, 13});
+
+    eng::BoxCollider* wall = Block("Wall", GameLayers::Obstacle, {-7, 0, -0.5f}, {-1, 2, 0.5f});
+    auto* obstacle = wall->GameObject().AddComponent<eng::NavMeshObstacle>();
+    obstacle->SetShape(eng::NavMeshObstacleShape::Box);
+    // The obstacle has a size of its own; taken from the collider, it keeps the hole in the mesh
+    // matched to the wall.
+    obstacle->SetSize(wall->Size());
+
+    auto* builder = eng::GameObject::Create("NavMesh")->AddComponent<eng::NavMeshBuilder>();
+    builder->SetSize({40, 20, 40});
+    builder->SetWalkableLayers(eng::LayerMask::FromLayer(GameLayers::Ground));
+    // Comes last, because the mesh is built from what the scene holds at this call.
+    builder->BuildNow();
+}
+
+// Adds a root object with one component T whose authored field is set to value. The object is
+// built outside the scene so that the field is set before it joins; the setter reaches the field
+// by name through Reflect.
+template <class T, class Value>
+T* AddWithField(eng::Engine& engine, const char* name, const char* field, Value value) {
+    auto holder = eng::GameObject::CreateDetached(name);
+    T* component = holder->AddComponent<T>();
+    FieldSetter<Value> setter(field, std::move(value));
+    component->Reflect(setter);
+    engine.ActiveScene().AddRoot(std::move(holder));
+    return component;
 }
 
 }  // namespace
@@ -81,33 +117,13 @@
                                                {"main", true}},
                                               {{"type", "GameCamera"}, {"_camera", "ref:#Camera"}}}}});
     ASSERT_NE(cameraTemplate, nullptr);
-    // The controller is built outside the scene so that its template field is set before it joins;
-    // the setter reaches that field by name through Reflect.
-    auto controllerHolder = eng::GameObject::CreateDetached("CameraController");
-    auto* controller = controllerHolder->AddComponent<CameraController>();
-    FieldSetter<eng::AssetRef<eng::GameObject>> setCamera(
-        "_gameCameraTemplate", eng::AssetRef<eng::GameObject>("templates/camera/Test", cameraTemplate.get()));
-    controller->Reflect(setCamera);
-    engine.ActiveScene().AddRoot(std::move(controllerHolder));
+    auto* controller = AddWithField<CameraController>(
+        engine, "CameraController", "_gameCameraTemplate",
+        eng::AssetRef<eng::GameObject>("templates/camera/Test", cameraTemplate.get()));
     camera = controller->GetCamera();
     ASSERT_NE(camera, nullptr);
 
-    Plate("Ground", GameLayers::Ground, {0, -0.5f, -3}, {14, 1, 20});
-    // The island starts at 10.75 - 2.25 = 8.5 and the ground ends at -3 + 10 = 7, which leaves a
-    // gap of 1.5 m between the two.
-    Plate("Island", GameLayers::Ground, {0, -0.5f, 10.75f}, {14, 1, 4.5f});
-    eng::GameObject* wall = Plate("Wall", GameLayers::Obstacle, {-4, 1, 0}, {6, 2, 1});
-    auto* obstacle = wall->AddComponent<eng::NavMeshObstacle>();
-    obstacle->SetShape(eng::NavMeshObstacleShape::Box);
-    // The obstacle has a size of its own, apart from the collider's; keep the two equal, or the
-    // hole in the mesh no longer matches the wall.
-    obstacle->SetSize({6, 2, 1});
-    auto* builder = eng::GameObject::Create("NavMesh")->AddComponent<eng::NavMeshBuilder>();
-    builder->SetSize({40, 20, 40});
-    builder->SetWalkableLayers(eng::LayerMask::FromLayer(GameLayers::Ground));
-    // The plates and the wall must be in place by now, because the mesh is built from what the
-    // scene holds at this call.
-    builder->BuildNow();
+    BuildField();
 
     playerTemplate = BuildDetached(
         assets, {{"name", "Player"},
@@ -127,12 +143,8 @@
     // playerTemplate.
     config.PlayerTemplate = eng::AssetRef<eng::GameObject>("templates/player/Player", playerTemplate.get());
 
-    auto holder = eng::GameObject::CreateDetached("GameManager");
-    manager = holder->AddComponent<GameManager>();
-    FieldSetter<eng::AssetRef<GameManagerConfig>> setConfig(
-        "Config", eng::AssetRef<GameManagerConfig>("test", &config));
-    manager->Reflect(setConfig);
-    engine.ActiveScene().AddRoot(std::move(holder));
+    manager = AddWithField<GameManager>(engine, "GameManager", "Config",
+                                        eng::AssetRef<GameManagerConfig>("test", &config));
     manager->GameState()
         .SubscribeChanges([this](const GameStates& s) { states.push_back(s); })
         .AddTo(_subscriptions);
@@ -155,10 +167,15 @@
     finishObject->AddComponent<eng::BoxCollider>()->SetIsTrigger(true);
     chunk->RegisterLevelObject(*finishObject->AddComponent<FinishPoint>());
     manager->SetCurrentChunk(chunk);
+    // A session on another chunk, or a chunk without its finish, would only show later as a stroke
+    // that goes wrong, so the set-up stops here instead.
+    ASSERT_EQ(manager->CurrentChunk().Value().Get(), chunk);
+    ASSERT_NE(chunk->GetFinishPoint(), nullptr);
     // Needs the new chunk to be current already, since the soldier is placed at that chunk's
     // start.
     manager->MovePlayerToChunkStartPos();
     manager->SetGameState(GameStates::Draw);
+    ASSERT_EQ(manager->GameState().Value(), GameStates::Draw);
     // Drops the states recorded during set-up, so a test sees just the changes it causes itself.
     states.clear();
 }
